The textured object's tests say little in plain numbers about several of its settings. Moving the plane sideways, starting it half turned about each axis and fading it with fog should each have checks that state the expected place, side or brightness on screen. It should also be pinned that starting angles and spin lead to the same pose, so that a swapped axis or a wrong sign is named by the failing test and does not surface as a changed picture. The pose settings repeated across the existing tests should read uniformly, without altering what those tests check.

The textured object takes a position, three starting angles, three spins and two fog numbers from its slot. The existing tests set these values in several places, but they mostly use them to reach a pose and then look at something else. The pyramid with angles 0.5 and 0.7 compares cull modes. The floor with x at 1.3 compares a spinning run with a still one. The golden cube and pyramids compare whole pictures. None of these says in numbers where a position of 1 puts the plane, or which side a half turn shows.

The swinging plane comes closest. It computes a projected centre from y at 1.5 and the spins 0.01 and 0.015, and allows a tolerance of 10 pixels. That is a good check of the motion. However, it never sets x, and its comment says that the turn about Z does not move the centre. An error in the Z angle therefore passes there, and only a picture comparison is likely to notice it.

A golden picture does catch such errors, but it explains them badly. It reports the first differing pixel, and whoever reads that still has to work out which setting went wrong. It can also be rewritten after an intended change, and a wrong sign can be blessed along with it. I want checks whose expected values follow from the projection itself, so that they cannot be re-blessed by accident.

For the position I use the plane at kHalfwayZ. Its corners reach halfway to the edges of the band there, so the plane covers columns 160 to 480 and rows 144 to 336. One unit of x is then 160 columns and one unit of y is 96 rows, and every expected box is a whole number. With x at 1 the box becomes 320 to 640, with rows 144 to 336 unchanged. With y at 1 it becomes rows 48 to 240, since a positive y goes up the screen.

The same setup covers the edges of the band. With x at 2 the plane would span columns 480 to 800, so only 480 to 640 can be drawn. With y at 2 it would span rows -48 to 144, and the band cuts it at row 48. With 4 units in any direction the whole plane lies outside and no pixel may differ from the clear colour. I compare the pixel count with the area of the box as well, because a hole in the plane leaves the outline correct.

For the angles I choose half turns. A quarter turn would force me to state the direction of rotation, which I can only infer, whereas a half turn ends in the same place either way round. A picture with four differently coloured quarters makes each half turn unmistakable. Unturned, the plane shows the picture mirrored, so a picture with red, green, blue and white from top-left to bottom-right appears as green, red, white and blue.

A half turn about Y swaps left and right, which gives red, green, blue and white. About X, top and bottom swap, which gives white, blue, green and red. About Z both swap, which gives blue, white, red and green. Four different orders mean that a pair of swapped axes cannot pass.

The half turns also move the plane in depth. It lies at model z = 1, so with z at 4 it stands at depth 5 when unturned or turned about Z, and at depth 3 when turned about X or Y. With a projection scale of 2.4142135 the width is about 309 columns at depth 5 and about 515 at depth 3. I check width and height within 2 pixels, because these edges do not fall on whole columns. The sample points at columns 240 and 400 and rows 192 and 288 lie inside the plane at both depths and well away from the seams between the colours.

The relation between starting angles and spin needs a pixel-exact comparison. The comment on the golden cube already relies on two frames adding two steps of spin, and the swinging plane relies on the first frame showing one step. I make this explicit: a cube that starts at 0.25 and spins by 0.125 must look, on its second frame, exactly like a cube that starts at 0.5 and does not spin. These fractions are exact in binary, so no rounding can excuse a difference. With 0.69 and 0.005 a small difference could be mere rounding. I also require the pose to differ from the unturned cube, because otherwise ignoring all angles would pass.

For the fog I use a white plane facing the viewer, since all of it has one depth, namely z + 1. The renderer defines linear fog as full colour at the start and black at the end. I take the end to be the start plus the range, which is what the name of the range says, although the load code should still be checked for it. At depth 4, a start of 3 and a range of 4 leave three quarters of the brightness, about 191 of 255. A start of 2 with the same range leaves half.

The limits of the fog matter as much as its middle. A range of 0 means no fog, so a plane at depth 10 stays white even though the start is 3. With a range of 3 the same plane is black. Black is still drawn, so the plane must cover as many pixels as it does without fog, and a point beside it must keep the clear colour. I allow 2 steps per channel for the integer arithmetic of the blend.

All these tests except the fog one set three floats for the X, Y and Z axes, and the existing tests already spell such triples out as chains of setFloat. I introduce one small helper that writes three consecutive floats from the X field on, and use it in the old places too. The slot keeps Y and Z directly after X for position, spin and angles, so one helper serves all three. The alternative is one setter per group, but three functions with the same body would gain nothing.

Moving the old tests onto the helper must not change what they run. The cube, the swinging plane and the floor get the same numbers as before. The pyramids set only X and Y today, and the helper also writes 0 for Z. That is the value the field has already, because a payload stays zero until something is set, and the minimal demo probably leaves this slot alone. The pyramid pose becomes one constant, so the golden comment that it is the same pose as in the cull test is now guaranteed by the code.

The projection scale also gets a name, because the half turn test needs it next to the swinging plane, which writes 2.4142135 twice. The value and the formula stay as they are, and so does the tolerance of 10. No existing check is dropped or loosened, and no golden picture needs a new version. The new tests go through the same full run of the player as the others, so they cover reading the slot as well as drawing.

@@ -38,7 +38,9 @@
 // The same colour that TexturedDemo writes as 0x10, 0x20, 0x30. CoverageOf takes a pixel of this
 // colour as not drawn, so the two must stay equal, and test pictures must not use it.
 constexpr uint32_t kClear = 0x102030;
-constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+// A length of 1 at depth d covers this / d of half the viewport, in width and in height.
+constexpr double kProjectionScale = 2.4142135;
 // The plane's corners (model z = 1) reach the edges of the viewport at this Z, and halfway
 // to them at kHalfwayZ.
 constexpr float kFillZ = 1.4142135f, kHalfwayZ = 3.828427f;
@@ -99,6 +101,22 @@
       .setBytes(SlotId::R3D, Field::picture, picture);
   return image;
 }
+
+// One value per axis: a position, the starting angles or the spins.
+struct Axes {
+  float x = 0, y = 0, z = 0;
+};
+
+// Sets three fields of the R3D slot. `first` is the X field of the group; the slot keeps Y and Z
+// directly after it, four bytes each.
+void SetAxes(test::SlotImage& image, size_t first, const Axes& value) {
+  image.setFloat(SlotId::R3D, first, value.x)
+      .setFloat(SlotId::R3D, first + 4, value.y)
+      .setFloat(SlotId::R3D, first + 8, value.z);
+}
+
+// Starting angles in which the pyramid shows the difference between the cull modes.
+constexpr Axes kPyramidPose{0.5f, 0.7f, 0};
 
 using FrameCheck = std::function<void(const Surface& frame, int frameNumber, Engine& engine)>;
 
@@ -205,6 +223,48 @@
   }
 }
 
+TEST(TexturedObject, PositionMovesThePlaneAndTheBandCutsIt) {
+  struct Case {
+    const char* name;
+    float x, y;
+    int left, top, right, bottom;
+  };
+  // At kHalfwayZ the plane, two units wide and high, covers x 160..480 and y 144..336. One unit of
+  // x is therefore 160 columns to the right and one unit of y 96 rows up.
+  const Case cases[] = {
+      {"right", 1, 0, 320, 144, 640, 336},
+      {"left", -1, 0, 0, 144, 320, 336},
+      {"up", 0, 1, 160, 48, 480, 240},
+      {"down", 0, -1, 160, 240, 480, 432},
+      {"right and down", 1, -1, 320, 240, 640, 432},
+      // Half of the plane lies outside the band in each of these.
+      {"cut at the right edge", 2, 0, 480, 144, 640, 336},
+      {"cut at the upper border", 0, 2, 160, 48, 480, 144},
+      {"cut at the lower border", 0, -2, 160, 336, 480, 432},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::SlotImage image = TexturedDemo(kObjectPlane, kHalfwayZ, Solid(0xC08040));
+    SetAxes(image, Field::x, {c.x, c.y, kHalfwayZ});
+    const Surface frame = LastFrame(image, 1);
+    const Coverage covered = CoverageOf(frame);
+    EXPECT_EQ(covered.left, c.left);
+    EXPECT_EQ(covered.top, c.top);
+    EXPECT_EQ(covered.right, c.right);
+    EXPECT_EQ(covered.bottom, c.bottom);
+    EXPECT_EQ(covered.pixels, int64_t{c.right - c.left} * (c.bottom - c.top));
+    EXPECT_EQ(At(frame, (c.left + c.right) / 2, (c.top + c.bottom) / 2), 0xC08040u);
+  }
+  // Four units away the plane has left the band altogether.
+  for (const Axes& position : {Axes{4, 0, kHalfwayZ}, Axes{-4, 0, kHalfwayZ},
+                               Axes{0, 4, kHalfwayZ}, Axes{0, -4, kHalfwayZ}}) {
+    SCOPED_TRACE(::testing::Message() << position.x << ", " << position.y);
+    test::SlotImage image = TexturedDemo(kObjectPlane, kHalfwayZ, Solid(0xC08040));
+    SetAxes(image, Field::x, position);
+    EXPECT_EQ(CoverageOf(LastFrame(image, 1)).pixels, 0);
+  }
+}
+
 TEST(TexturedObject, BorderViewportConfinesEvery3DSpriteToTheBand) {
   // The fade overlay, a 3D sprite over the whole screen, darkens the first frames.
   for (int32_t borderViewport : {0, 1}) {
@@ -278,9 +338,8 @@
   // In mesh order, without a depth buffer, so that every dropped triangle shows.
   auto pyramid = [](int32_t cull) {
     test::SlotImage image = TexturedDemo(kObjectPyramid, 4.5f, Pattern());
-    image.setInt32(SlotId::R3D, Field::cull, cull)
-        .setFloat(SlotId::R3D, Field::angleX, 0.5f)
-        .setFloat(SlotId::R3D, Field::angleY, 0.7f);
+    image.setInt32(SlotId::R3D, Field::cull, cull);
+    SetAxes(image, Field::angleX, kPyramidPose);
     // The last argument says that a 3D pass was already opened during the load, which leaves the
     // object without a depth buffer.
     return LastFrame(image, 1, true);
@@ -296,6 +355,45 @@
   // the comparison above would also pass if the cull mode were ignored altogether.
   EXPECT_NE(pyramid(2).pixels, everyTriangle.pixels);
   EXPECT_NE(pyramid(3).pixels, everyTriangle.pixels);
+}
+
+TEST(TexturedObject, HalfTurnsShowThePlaneFromTheExpectedSide) {
+  struct Case {
+    const char* name;
+    Axes angles;
+    double depth;
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;  // on the screen
+  };
+  // Half turns end in the same place whichever way they go, so no direction is assumed here.
+  const float half = 3.14159265f;
+  // The plane lies at model z = 1 and its origin at 4. Turned about X or Y it comes to model
+  // z = -1, nearer to the camera. Unturned it shows the picture mirrored left to right.
+  const Case cases[] = {
+      {"unturned", {0, 0, 0}, 5, kGreen, kRed, kWhite, kBlue},
+      {"about X", {half, 0, 0}, 3, kWhite, kBlue, kGreen, kRed},
+      {"about Y", {0, half, 0}, 3, kRed, kGreen, kBlue, kWhite},
+      {"about Z", {0, 0, half}, 5, kBlue, kWhite, kRed, kGreen},
+  };
+  // A different colour in every quarter: red and green above, blue and white below.
+  const std::vector<uint8_t> quarters = Picture(16, 16, [](int x, int y) {
+    if (y < 8) return x < 8 ? kRed : kGreen;
+    return x < 8 ? kBlue : kWhite;
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::SlotImage image = TexturedDemo(kObjectPlane, 4, quarters);
+    SetAxes(image, Field::angleX, c.angles);
+    const Surface frame = LastFrame(image, 1);
+    // These points lie inside the plane at both depths and away from the seams.
+    EXPECT_EQ(At(frame, 240, 192), c.topLeft);
+    EXPECT_EQ(At(frame, 400, 192), c.topRight);
+    EXPECT_EQ(At(frame, 240, 288), c.bottomLeft);
+    EXPECT_EQ(At(frame, 400, 288), c.bottomRight);
+    // The size tells the depth: about 309 columns at 5 and 515 at 3.
+    const Coverage covered = CoverageOf(frame);
+    EXPECT_NEAR(covered.right - covered.left, 640 * kProjectionScale / c.depth, 2);
+    EXPECT_NEAR(covered.bottom - covered.top, 384 * kProjectionScale / c.depth, 2);
+  }
 }
 
 TEST(TexturedObject, CubeFacesWithAndWithoutDepthBuffer) {
@@ -321,6 +419,38 @@
     // With a depth buffer the near face wins whatever the order, so both angles show red. Without
     // one the face drawn last wins, and the half turn changes red to blue.
     EXPECT_EQ(At(LastFrame(image, 1, c.passOpenedBefore), 260, 240), c.leftOfCentre);
+  }
+}
+
+TEST(TexturedObject, StartingAnglesAndSpinReachTheSamePose) {
+  auto cube = [](const Axes& angles, const Axes& spin, int frames) {
+    test::SlotImage image = TexturedDemo(kObjectCube, 5, Pattern());
+    SetAxes(image, Field::angleX, angles);
+    SetAxes(image, Field::spinX, spin);
+    return LastFrame(image, frames);
+  };
+  struct Case {
+    const char* name;
+    Axes start, spin, pose;
+  };
+  // Two steps of the spin lead from start to pose. All values are exact in binary, so the sums
+  // are exact too and the frames must agree to the pixel.
+  const Case cases[] = {
+      {"about X", {0.25f, 0, 0}, {0.125f, 0, 0}, {0.5f, 0, 0}},
+      {"about Y", {0, 0.5f, 0}, {0, 0.125f, 0}, {0, 0.75f, 0}},
+      {"about Z", {0, 0, 0.125f}, {0, 0, 0.0625f}, {0, 0, 0.25f}},
+      {"about all three", {0.25f, 0.5f, 0.125f}, {0.125f, 0.125f, 0.0625f}, {0.5f, 0.75f, 0.25f}},
+  };
+  const Axes none;
+  const Surface unturned = cube(none, none, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Surface posed = cube(c.pose, none, 1);
+    // Without this the comparisons below would also pass if the angles were ignored.
+    EXPECT_NE(posed.pixels, unturned.pixels);
+    EXPECT_EQ(cube(c.start, c.spin, 2).pixels, posed.pixels);
+    // Without a spin the pose stays as it started.
+    EXPECT_EQ(cube(c.pose, none, 2).pixels, posed.pixels);
   }
 }
 
@@ -407,10 +537,8 @@
   test::SlotImage image = TexturedDemo(kObjectPlane, 8.5f, Picture(292, 102, [](int, int) {
                                          return 0xFFFFFFu;
                                        }));
-  image.setFloat(SlotId::R3D, Field::y, 1.5f)
-      .setFloat(SlotId::R3D, Field::spinX, 0.01f)
-      .setFloat(SlotId::R3D, Field::spinY, 0.015f)
-      .setFloat(SlotId::R3D, Field::spinZ, 0.02f);
+  image.setFloat(SlotId::R3D, Field::y, 1.5f);
+  SetAxes(image, Field::spinX, {0.01f, 0.015f, 0.02f});
   // The plane's centre, model (0, 0, 1), turned about Y and then X and moved to the origin.
   auto expectedCentre = [](int frame) {
     // The spin is added before a frame is drawn, so frame 0 already shows one step. The turn about
@@ -421,7 +549,8 @@
     // The scale 2.4142135 divided by the depth gives a position in -1..1, which is spread over 640
     // columns and the 384 rows below the border. For frame 0, x = 0.015, y = 1.49 and z = 9.5, so
     // the centre is expected near (321, 167).
-    return std::pair{320 * (1 + 2.4142135 * x / z), 48 + 192 * (1 - 2.4142135 * y / z)};
+    return std::pair{320 * (1 + kProjectionScale * x / z),
+                     48 + 192 * (1 - kProjectionScale * y / z)};
   };
   int checked = 0;
   RunDemo(image, 151, [&](const Surface& frame, int n, Engine&) {
@@ -443,10 +572,8 @@
 TEST(TexturedObject, FloorKeepsItsTiltWhileItsAnglesRun) {
   auto floor = [](float spin) {
     test::SlotImage image = TexturedDemo(kObjectFloor, 2.5f, Pattern());
-    image.setFloat(SlotId::R3D, Field::x, 1.3f)
-        .setFloat(SlotId::R3D, Field::spinX, spin)
-        .setFloat(SlotId::R3D, Field::spinY, spin)
-        .setFloat(SlotId::R3D, Field::spinZ, spin);
+    image.setFloat(SlotId::R3D, Field::x, 1.3f);
+    SetAxes(image, Field::spinX, {spin, spin, spin});
     return LastFrame(image, 3);
   };
   const Surface still = floor(0);
@@ -455,6 +582,42 @@
   // Three frames with a spin of 0.4 on all three axes must look exactly like no spin, since the
   // floor's tilt is not taken from these angles.
   EXPECT_EQ(floor(0.4f).pixels, still.pixels);
+}
+
+TEST(TexturedObject, FogDarkensThePlaneWithItsDepth) {
+  struct Case {
+    const char* name;
+    float z;
+    int32_t fogStart, fogRange;
+    int brightness;  // of each channel of the white plane
+  };
+  // The plane faces the camera, so all of it has the depth z + 1. The fog is linear: full colour
+  // at fogStart, black at fogStart + fogRange.
+  const Case cases[] = {
+      {"a range of 0 switches the fog off", 9, 3, 0, 255},
+      {"nearer than the start", 3, 5, 4, 255},
+      {"at the start", 3, 4, 4, 255},
+      {"a quarter of the range", 3, 3, 4, 191},
+      {"half of the range", 3, 2, 4, 127},
+      {"at the end", 3, 2, 2, 0},
+      {"beyond the end", 9, 3, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::SlotImage image = TexturedDemo(kObjectPlane, c.z, Solid(kWhite));
+    const Surface withoutFog = LastFrame(image, 1);
+    image.setInt32(SlotId::R3D, Field::fogStart, c.fogStart)
+        .setInt32(SlotId::R3D, Field::fogRange, c.fogRange);
+    const Surface frame = LastFrame(image, 1);
+    EXPECT_EQ(At(withoutFog, 320, 240), kWhite);
+    // A step or two may be lost in the integer arithmetic of the blend.
+    for (int shift = 0; shift < 24; shift += 8)
+      EXPECT_NEAR(int((At(frame, 320, 240) >> shift) & 255), c.brightness, 2);
+    // Fog changes the colour of the plane and not its shape: even a black plane is drawn. The
+    // background beside it is not fogged.
+    EXPECT_EQ(CoverageOf(frame).pixels, CoverageOf(withoutFog).pixels);
+    EXPECT_EQ(At(frame, 10, 240), kClear);
+  }
 }
 
 TEST(TexturedObject, GoldenFrames) {
@@ -471,12 +634,8 @@
   auto turningCube = [](test::SlotImage& image) {
     // Two steps of the spin complete the pose: 0.69 + 2 * 0.005 = 0.7, 0.98 + 2 * 0.01 = 1.0 and
     // 0.195 + 2 * 0.0025 = 0.2. The frame count of the case has to stay 2 for this.
-    image.setFloat(SlotId::R3D, Field::angleX, 0.69f)
-        .setFloat(SlotId::R3D, Field::angleY, 0.98f)
-        .setFloat(SlotId::R3D, Field::angleZ, 0.195f)
-        .setFloat(SlotId::R3D, Field::spinX, 0.005f)
-        .setFloat(SlotId::R3D, Field::spinY, 0.01f)
-        .setFloat(SlotId::R3D, Field::spinZ, 0.0025f);
+    SetAxes(image, Field::angleX, {0.69f, 0.98f, 0.195f});
+    SetAxes(image, Field::spinX, {0.005f, 0.01f, 0.0025f});
   };
   const Case cases[] = {
       {"textured-cube", kObjectCube, 5, 2, turningCube},
@@ -484,15 +643,13 @@
        [](test::SlotImage& image) {
          // The same pose as in the test of the cull modes. This picture and the next differ in the
          // cull mode alone, so each shows what its own mode leaves out.
-         image.setInt32(SlotId::R3D, Field::cull, 2)
-             .setFloat(SlotId::R3D, Field::angleX, 0.5f)
-             .setFloat(SlotId::R3D, Field::angleY, 0.7f);
+         image.setInt32(SlotId::R3D, Field::cull, 2);
+         SetAxes(image, Field::angleX, kPyramidPose);
        }},
       {"textured-pyramid-cull3", kObjectPyramid, 4.5f, 1,
        [](test::SlotImage& image) {
-         image.setInt32(SlotId::R3D, Field::cull, 3)
-             .setFloat(SlotId::R3D, Field::angleX, 0.5f)
-             .setFloat(SlotId::R3D, Field::angleY, 0.7f);
+         image.setInt32(SlotId::R3D, Field::cull, 3);
+         SetAxes(image, Field::angleX, kPyramidPose);
        }},
       {"textured-floor-scroll", kObjectFloor, 2.5f, 3,
        [](test::SlotImage& image) {
